The parser test cases are only useful if each window can be told apart and the case agrees with its own parameters, but nothing verifies that. A wrong channel count, label or sample count in a builder surfaces later as a parser failure. The vindel cases already have the problem: ten packets carry only eight different timestamps, so some mix-ups between channels would go unnoticed. Building the cases should fail with a message naming the model and the inconsistency, and the timestamps in a vindel event should be distinct. The models and their order must stay as they are.

The header comment says that a round trip can only match if the parser recovers every window, because the encoder and the expected record are made from one source list. That holds only when the windows of an event can be told apart. If two windows carry the same identifying value, a parser can confuse them in that value and the comparison still succeeds.

The vindel builder shows this with its timestamps. Each packet gets `100 + 2 * (i % 4) + i / 4`, and `i` runs from 0 to 9. The term `i / 4` reaches 2, which equals the factor applied to `i % 4`, so the two terms overlap. In packet order the values are 100, 102, 104, 106, 101, 103, 105, 107, 102 and 104.

Packet 1 is channel 2 with label 0, and packet 8 is channel 0 with label 2, yet both have timestamp 102. Packets 2 and 9 share 104 in the same way, on channels 4 and 2. A parser that took the timestamp of packet 8 from packet 1 would still deliver the right number. The samples probably expose a wholesale swap of two packets, but they say nothing about a timestamp read from the wrong place.

Changing the factor from 2 to 3 removes the overlap, because `i / 4` is at most 2. The ten values become 100, 103, 106, 109, 101, 104, 107, 110, 102 and 105. Packet 9 moves from 104 to 105, and packet 8 keeps 102 while packet 1 moves to 103. I prefer this to plain `100 + i` because it keeps the existing pattern: the timestamps of one channel are consecutive, and the order across packets is still not monotonic. The values also stay small, so I do not start testing the upper bits of the timestamp field by accident.

Correcting that one expression does not stop the next one from going wrong, so I also want the cases to check themselves. `ModelCase` already holds everything needed: the params with their channel, window and sample counts, the number of channel entries, and the expected record with its per-channel lists. The check can therefore run on finished cases inside `model_cases`, and no builder has to call it or pass its window list along.

The alternative is to check the `Window` lists inside the builders. That would need a call in each of them, and a new builder could forget it. It would also miss a disagreement introduced afterwards, for example a channel count passed to `expected_of` that differs from the one in the params. Looking at the finished case covers that disagreement, since it compares `params.channels`, `entries` and the sizes of the expected lists.

For the windows I check three things per channel. The number of values must be the number of labels times `params.samples`, each label must be below `params.windows`, and a label may appear once. The brisel event, where channel 0 appears twice with labels 3 and 4, passes the last rule because the labels differ. Blocks that hold several windows need no special case, because `expected_of` expands a block's first label into one label per window, and the sample count then follows from the same product.

A channel with no windows has an empty label list and must have an empty data list, which the product handles as zero. That has to stay legal: the vindel channels are 0, 2, 4 and 6, so the odd channels receive nothing. An event in which no channel receives a window is different, because it would compare equal to a parser that returns empty lists, so I reject it.

Timestamps are compared over the whole event and only when `with_timing` is set. The other models leave the timestamp at 0, as `win` does, so applying the rule to them would reject valid cases. Comparing within one channel would not be enough either: under the present expression channel 0 has 100, 101 and 102, while channel 2 has 102, 103 and 104. Each list is free of repeats, and the clash appears only across them.

I do not add a comparison of the sample runs themselves. Whether two seeds always give different runs depends on `sample_run`, and I would have to check its arithmetic for short runs and small limits before making that a hard rule. One more limit is that the check runs after `expected_of`, so a window whose channel lies beyond the channel count reaches that helper first.

A failed check throws `std::logic_error` with the model name and the reason. For instance, label 8 on channel 0 of `vindelv2_eval`, with params that allow 8 windows, would give "model case vindelv2_eval: channel 0 has label 8, outside the 8 windows". Throwing suits this better than an assertion from a test framework, because the benchmarks use the same cases. The round-trip and malformed-event tests call `model_cases()` and receive the same vector type, with the same models in the same order.

The existing round-trip test should pin down the new timestamps, since the encoder and the expected record both take them from the same windows. The vindel cases are also a good trial of the check: with the old factor, `check_timestamps` would stop at the second 102, and with the new one it finds ten distinct values. The comment beside the expression works through packet 9, so its arithmetic has to change to 100 + 3 + 2 = 105, and the header comment should mention that the cases are checked before they are returned.

@@ -5,9 +5,18 @@
  * Because the encoder and the expected record share one source list, a round trip can only match
  * if the parser recovers every window. `model_cases` calls the builders in the same order as the
  * name table in the model-table test. The shared helpers `sample_run`, `expected_of`,
- * `make_params` and the encoders are all taken from encoders.hpp.
+ * `make_params` and the encoders are all taken from encoders.hpp. Before `model_cases` returns, it
+ * passes every case through `check_case`, which throws if a case contradicts its own params or
+ * holds windows that a round trip could not tell apart by label or timestamp.
  */
 #include "tests/parsing/model_cases.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vumiacq::parsing::testing {
 
@@ -18,6 +27,64 @@
 Window win(std::uint16_t channel, std::uint16_t label, std::size_t n, std::uint32_t limit,
            std::uint32_t seed) {
   return Window{channel, label, sample_run(n, seed, limit), 0};
+}
+
+// Reports a case that was built wrongly, so that the parser is not blamed for it.
+[[noreturn]] void reject_case(const ModelCase& c, const std::string& why) {
+  throw std::logic_error("model case " + c.model + ": " + why);
+}
+
+// The params, `entries` and the expected record must all name the same number of channels.
+void check_channels(const ModelCase& c) {
+  if (c.params.channels != c.entries) {
+    reject_case(c, "params and entries disagree on the number of channels");
+  }
+  if (c.expected.data.size() != c.entries || c.expected.labels.size() != c.entries) {
+    reject_case(c, "expected record does not have one list per channel entry");
+  }
+}
+
+// Each channel holds `samples` values per label, and its labels are valid and do not repeat. A
+// channel may stay empty, but not all of them.
+void check_windows(const ModelCase& c) {
+  std::size_t total = 0;
+  for (std::size_t ch = 0; ch < c.entries; ++ch) {
+    const std::string where = "channel " + std::to_string(ch);
+    const auto& labels = c.expected.labels[ch];
+    if (c.expected.data[ch].size() != labels.size() * c.params.samples) {
+      reject_case(c, where + " has a sample count that does not match its labels");
+    }
+    std::set<std::uint16_t> seen;
+    for (const std::uint16_t label : labels) {
+      const std::string has_label = where + " has label " + std::to_string(label);
+      if (label >= c.params.windows) {
+        reject_case(c, has_label + ", outside the " + std::to_string(c.params.windows) + " windows");
+      }
+      if (!seen.insert(label).second) reject_case(c, has_label + " twice");
+    }
+    total += labels.size();
+  }
+  if (total == 0) reject_case(c, "no channel receives a window");
+}
+
+// Timestamps must differ over the whole event, not just within a channel; otherwise a timestamp
+// delivered to the wrong channel could still match.
+void check_timestamps(const ModelCase& c) {
+  if (!c.with_timing) return;
+  std::set<std::uint32_t> seen;
+  for (const auto& times : c.expected.timing) {
+    for (const std::uint32_t t : times) {
+      if (!seen.insert(t).second) {
+        reject_case(c, "timestamp " + std::to_string(t) + " appears twice");
+      }
+    }
+  }
+}
+
+void check_case(const ModelCase& c) {
+  check_channels(c);
+  check_windows(c);
+  check_timestamps(c);
 }
 
 // The windows within a chip are not sorted by channel, and chip 0 carries channel 0 twice, with
@@ -146,9 +213,10 @@
   std::vector<Window> all;
   for (std::uint16_t i = 0; i < 10; ++i) {
     // Channels are `(i % 4) * 2`, which gives 0, 2, 4 and 6. Labels are `i / 4`, which gives 0 to
-    // 2. For i = 9, this is channel 2, label 2, and timestamp 100 + 2 + 2 = 104.
+    // 2. For i = 9, this is channel 2, label 2, and timestamp 100 + 3 + 2 = 105. The factor 3
+    // exceeds the largest label, so all 10 timestamps differ.
     Window w = win(static_cast<std::uint16_t>((i % 4) * 2), i / 4, 32, 0xFA00, i);
-    w.timestamp = 100 + 2 * (i % 4) + i / 4;
+    w.timestamp = 100 + 3 * (i % 4) + i / 4;
     all.push_back(w);
   }
   c.bytes = encode_vindelv1(all);
@@ -159,7 +227,7 @@
 }  // namespace
 
 std::vector<ModelCase> model_cases() {
-  return {
+  std::vector<ModelCase> cases = {
       sorrik("sorrik"),
       sorrik("mora-c10-8"),
       pexa16(),
@@ -175,6 +243,8 @@
       vindel("vindelv2_evalr1"),
       vindel("vindelv2_evalr2"),
   };
+  for (const auto& c : cases) check_case(c);
+  return cases;
 }
 
 }  // namespace vumiacq::parsing::testing
